The wheel tests accept too much. For a focused field they require only that its value differs after a notch, so a step the wrong way or by several rows passes. The scrolling parent is tried with a downward notch only, and a date's tick is never compared. The tests should pin the exact step in both directions there, the ends of a list, an unticked date, focus that moves away and comes back, and a notch over one field while another has the focus. On the record and preferences pages, a focused step should also make Save available.

The rule under test is short: a notch belongs to the field that has the keyboard focus, and otherwise to whatever scrolls behind it. The present checks cover the second half reasonably well, because they compare the value before and after. They cover the first half weakly, because with the focus they only ask whether `valueOf` gives a different text than before.

A concrete case shows the weakness. The drop-down list in the scrolling parent starts at row 1, so `before` is "1 Cat", and the notch is -1. The present line `QVERIFY2(valueOf(field) != before, ...)` passes when the list lands on "2 Bird", but it passes just as well on "3 Rabbit" or "0 Dog". With the expected text "2 Bird" in the data row and a `QCOMPARE`, only the next row down passes.

The date has the same problem. It starts at 14 June 2025, and a step to 14 July or to 15 June would satisfy the present check for a downward notch. I want "2025-06-13 ticked" for down and "2025-06-15 ticked" for up. The comments of the file already say that up means an earlier row, a later day and a later hour, so the expected texts for the time, "11:30:00" and "09:30:00", rest on the same statement.

The second weakness is in `valueOf` itself. For a date it returns only `DateValue()`, which `DateControl` documents as the date shown, checked or not. If a notch over an unticked field ticked it, the text would be "2025-06-14" before and after, and the test would see nothing. That would be a real change of the record, since the stored date goes from none to a day. I add the tick state to the text, so those two states read "2025-06-14 unticked" and "2025-06-14 ticked". Every comparison that uses `valueOf` on a date gains from this without a change of its own.

The third weakness is the direction. The scrolling test starts with the scroll bar at 0 and turns the wheel by -1. At 0 an upward notch has nowhere to go, so that starting point cannot show whether the parent takes one. I start the bar at `kScrolled`, which is 10. An upward notch must then leave the bar below 10, a downward notch must leave it above 10, and a focused field must leave it at exactly 10. An offset of 10 pixels is small enough that the field under the wheel stays in view.

Further cases need the same parent, so I move its construction out of the test function into a small struct, `ScrollingParent`. Keeping the construction inline would mean repeating about thirty lines per test, or branching on `kind` in each of them. The struct always holds the text field, the date, the time and the list together, because one of the new cases needs two of these fields at once. I enlarge the area from 320 by 200 to 400 by 400 so that four controls fit, and the spacing of 2000 still leaves far more than the area shows.

The first new case moves the focus. Today a field either has the focus from the start or does not get it during the test. An implementation that remembers having had the focus once would pass both. So I step the field, give the focus to the text field, turn the wheel over the same field and expect the value kept and the parent scrolled. Then I give the focus back and expect a step again. For the list this reads "1 Cat", "2 Bird", still "2 Bird", and then a different row. In this test I ask only for a difference, since the exact step is pinned elsewhere.

The second new case puts the focus into one of the three fields and the wheel over another. So far the focus sits in a text control whenever the field under the wheel lacks it, and a text field has no value that steps. With a date focused and the pointer over the list, a careless fix could send the notch to the date. I go through the six ordered pairs of different kinds and compare both values, the focus and the scroll bar.

The third new case is the end of a list. From "1 Cat", three downward notches give "2 Bird", "3 Rabbit" and "3 Rabbit" again. Four upward notches then give "2 Bird", "1 Cat", "0 Dog" and "0 Dog". This pins one row per notch and rules out wrapping. I do not assert what the parent does when a focused list stands at its end, because the documented behaviour does not settle that, and a test should not invent a rule.

The fourth new case is the unticked date without the focus. `SetChecked(false)` is allowed here because a fresh `DateControl` permits empty dates. I do not require the date's edit to be enabled in this test, since an unticked field shows its date greyed and the edit may well be disabled. The expectation holds either way: the value and the tick stay, the focus stays, and the parent scrolls in both directions.

On the pages there is one more gap. With the focus, the test checks that the value moved but not that the page noticed. A field that stepped silently would lose the user's edit when leaving the record. `MainWindow` documents that a page's Save button is enabled while the page holds edits, and that this applies to the animal record, the person record and the preferences. So for those three I check after a focused step that `place.save` is enabled, and beforehand that the place does not count as unsaved.

I leave the dialogs out of that last check. They are new records when the test opens them, and a new record may offer Save from the start, so the check would say little there. The guard is `mDialog`, which is set exactly when `open` has made a dialog. I also keep the page test's focused check as a difference rather than an exact value, because its lists are filled from stored values and their rows are not fixed in the test.

One thing could make the exact expectations brittle, namely which part of a date or time steps. The focus arrives with `Qt::MouseFocusReason`, which in `QDateTimeEdit` does not select a part, so the first one should step: the day in "dd.MM.yyyy" and probably the hour in the time field. The existing comment in `notchFor` says that the day steps, which agrees. If someone later changes the part that steps first, these rows fail, and I consider that desirable, because a user would notice it too.

No existing check is lost. The focused comparison with `before` becomes an equality with a fixed text that differs from the starting value, and the demand for 0 on the scroll bar becomes a demand for its starting position. The cases without the focus keep their comparison and gain a direction. The opening comment of the file lists what is covered, so I bring it in line with the new cases.

@@ -2,10 +2,13 @@
 // date field, the reminder's time field or a drop-down list without the
 // focus, one notch (delivered as the window system delivers it) changes
 // nothing there: the value, the record's unsaved state and the focus stay as
-// they were. With the focus in the field, the notch steps it as before. The
-// animal page, the person page, the preferences page, the reminder dialog
-// and two more record dialogs; and a date, a time and a drop-down list in a
-// parent that scrolls, which takes the notch that the field leaves.
+// they were. With the focus in the field, the notch steps it as before, and
+// a page then offers to save the edit. The animal page, the person page, the
+// preferences page, the reminder dialog and two more record dialogs; and a
+// date, a time and a drop-down list in a parent that scrolls, which takes
+// the notch that the field leaves. There: the exact step up and down, the
+// ends of the list, a date that is not ticked, the focus that goes and comes
+// back, and the wheel over one field while another has the focus.
 
 #include "DateTyping.h"
 #include "MenuChoice.h"
@@ -30,10 +33,11 @@
 #include <memory>
 
 namespace {
-// What a field holds, as text.
+// What a field holds, as text; of a date also whether it is ticked.
 QString valueOf(QWidget* field) {
     if (auto* date = qobject_cast<DateControl*>(field))
-        return date->DateValue().toString(Qt::ISODate);
+        return date->DateValue().toString(Qt::ISODate) +
+               (date->Checked() ? QLatin1String(" ticked") : QLatin1String(" unticked"));
     if (auto* time = qobject_cast<TimeControl*>(field))
         return time->time().toString(Qt::ISODate);
     if (auto* list = qobject_cast<QComboBox*>(field))
@@ -59,6 +63,54 @@
         return DateTyping::edit(date);
     return field;
 }
+
+// The fields of a ScrollingParent.
+const char* const kKinds[] = {"date", "time", "drop-down list"};
+
+// Where the parent stands before a notch that may scroll it either way: far
+// enough from its top to go up, with its fields still in view.
+constexpr int kScrolled = 10;
+
+// A parent that scrolls: a text field and below it a date, a time and a
+// drop-down list, each with a value that can step both ways.
+struct ScrollingParent {
+    QScrollArea area;
+    QLineEdit* other = new QLineEdit;
+    DateControl* date = new DateControl(Services::get());
+    TimeControl* time = new TimeControl(Services::get());
+    SelectablePopupMenu* list = new SelectablePopupMenu;
+
+    ScrollingParent() {
+        date->SetDate(QDate(2025, 6, 14));
+        time->setTime(QTime(10, 30));
+        for (const char* genre : {"Dog", "Cat", "Bird", "Rabbit"})
+            list->AddRow(QString::fromLatin1(genre));
+        list->setListIndex(1);
+        auto* content = new QWidget;
+        auto* column = new QVBoxLayout(content);
+        column->addWidget(other);
+        column->addWidget(date);
+        column->addWidget(time);
+        column->addWidget(list);
+        column->addSpacing(2000); // far more than the area shows
+        area.setWidget(content);
+        area.resize(400, 400);
+    }
+
+    QWidget* field(const QString& kind) const {
+        if (kind == QLatin1String("date"))
+            return date;
+        if (kind == QLatin1String("time"))
+            return time;
+        return list;
+    }
+
+    // Whether the parent has gone from kScrolled the way of the notch.
+    bool scrolledBy(int notch) const {
+        const int now = area.verticalScrollBar()->value();
+        return notch > 0 ? now < kScrolled : now > kScrolled;
+    }
+};
 
 } // namespace
 
@@ -181,6 +233,8 @@
         QWidget* focus = QApplication::focusWidget();
         QVERIFY(focus);
         const bool wasUnsaved = unsaved(place);
+        if (!mDialog)
+            QVERIFY(!wasUnsaved); // a page just filled holds no edit
         const QString before = valueOf(place.field);
 
         WheelTurn::over(part, notchFor(place.field));
@@ -188,69 +242,173 @@
         QCOMPARE(QApplication::focusWidget(), focus);
         if (focused) {
             QVERIFY2(valueOf(place.field) != before, qPrintable(before));
+            if (!mDialog)
+                QVERIFY(place.save->isEnabled()); // the page took the step for an edit
         } else {
             QCOMPARE(valueOf(place.field), before);
             QCOMPARE(unsaved(place), wasUnsaved);
         }
     }
 
-    // In a parent that scrolls, one notch down over a field without the
-    // focus scrolls the parent and leaves the field as it was; with the
-    // focus the field steps and the parent stays where it was.
+    // In a parent that scrolls, one notch over a field without the focus
+    // scrolls the parent the notch's way and leaves the field as it was;
+    // with the focus the field goes one step (a day, an hour, a row) the
+    // notch's way and the parent stays where it was.
     void aScrollingParentTakesTheWheel_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("focused");
-        for (const char* kind : {"date", "drop-down list", "time"}) {
-            QTest::addRow("%s, without the focus", kind) << QString::fromLatin1(kind) << false;
-            QTest::addRow("%s, with the focus", kind) << QString::fromLatin1(kind) << true;
+        QTest::addColumn<int>("notch");
+        QTest::addColumn<QString>("stepped");
+        const struct {
+            const char* kind;
+            const char* up;
+            const char* down;
+        } fields[] = {
+            {"date", "2025-06-15 ticked", "2025-06-13 ticked"},
+            {"time", "11:30:00", "09:30:00"},
+            {"drop-down list", "0 Dog", "2 Bird"},
+        };
+        for (const auto& field : fields) {
+            for (const int notch : {1, -1}) {
+                const char* const way = notch > 0 ? "up" : "down";
+                const QString kind = QString::fromLatin1(field.kind);
+                const QString stepped = QString::fromLatin1(notch > 0 ? field.up : field.down);
+                QTest::addRow("%s, %s, without the focus", field.kind, way)
+                    << kind << false << notch << stepped;
+                QTest::addRow("%s, %s, with the focus", field.kind, way)
+                    << kind << true << notch << stepped;
+            }
         }
     }
     void aScrollingParentTakesTheWheel() {
         QFETCH(QString, kind);
         QFETCH(bool, focused);
-        QScrollArea area;
-        auto* content = new QWidget;
-        auto* column = new QVBoxLayout(content);
-        auto* other = new QLineEdit;
-        column->addWidget(other);
-        QWidget* field = nullptr;
-        if (kind == QLatin1String("date")) {
-            auto* date = new DateControl(Services::get());
-            date->SetDate(QDate(2025, 6, 14));
-            field = date;
-        } else if (kind == QLatin1String("time")) {
-            auto* time = new TimeControl(Services::get());
-            time->setTime(QTime(10, 30));
-            field = time;
-        } else {
-            auto* list = new SelectablePopupMenu;
-            for (const char* genre : {"Dog", "Cat", "Bird", "Rabbit"})
-                list->AddRow(QString::fromLatin1(genre));
-            list->setListIndex(1);
-            field = list;
-        }
-        column->addWidget(field);
-        column->addSpacing(2000); // far more than the area shows
-        area.setWidget(content);
-        area.resize(320, 200);
-        QVERIFY(bringToFront(area));
+        QFETCH(int, notch);
+        QFETCH(QString, stepped);
+        ScrollingParent parent;
+        QVERIFY(bringToFront(parent.area));
+        QWidget* field = parent.field(kind);
         QWidget* part = focusPart(field);
         QVERIFY(part->isVisible() && part->isEnabled());
-        (focused ? part : other)->setFocus(Qt::MouseFocusReason);
+        (focused ? part : parent.other)->setFocus(Qt::MouseFocusReason);
         QWidget* focus = QApplication::focusWidget();
-        QScrollBar* bar = area.verticalScrollBar();
-        QCOMPARE(bar->value(), 0);
+        QScrollBar* bar = parent.area.verticalScrollBar();
+        bar->setValue(kScrolled);
+        QCOMPARE(bar->value(), kScrolled);
         const QString before = valueOf(field);
 
-        WheelTurn::over(part, -1);
+        WheelTurn::over(part, notch);
 
         QCOMPARE(QApplication::focusWidget(), focus);
         if (focused) {
-            QVERIFY2(valueOf(field) != before, qPrintable(before));
-            QCOMPARE(bar->value(), 0);
+            QCOMPARE(valueOf(field), stepped);
+            QCOMPARE(bar->value(), kScrolled);
         } else {
             QCOMPARE(valueOf(field), before);
-            QVERIFY(bar->value() > 0);
+            QVERIFY(parent.scrolledBy(notch));
+        }
+    }
+
+    // The focus counts at each notch: a field that stepped with it leaves
+    // the next notch to the parent once the focus is elsewhere, and steps
+    // again when the focus is back.
+    void theWheelFollowsTheFocus_data() {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : kKinds)
+            QTest::addRow("%s", kind) << QString::fromLatin1(kind);
+    }
+    void theWheelFollowsTheFocus() {
+        QFETCH(QString, kind);
+        ScrollingParent parent;
+        QVERIFY(bringToFront(parent.area));
+        QWidget* field = parent.field(kind);
+        QWidget* part = focusPart(field);
+        QScrollBar* bar = parent.area.verticalScrollBar();
+        const QString first = valueOf(field);
+
+        part->setFocus(Qt::MouseFocusReason);
+        WheelTurn::over(part, -1);
+        const QString second = valueOf(field);
+        QVERIFY2(second != first, qPrintable(first));
+        QCOMPARE(bar->value(), 0);
+
+        parent.other->setFocus(Qt::MouseFocusReason);
+        WheelTurn::over(part, -1);
+        QCOMPARE(valueOf(field), second);
+        QVERIFY(parent.other->hasFocus());
+        QVERIFY(bar->value() > 0);
+
+        bar->setValue(0);
+        part->setFocus(Qt::MouseFocusReason);
+        WheelTurn::over(part, -1);
+        QVERIFY2(valueOf(field) != second, qPrintable(second));
+        QCOMPARE(bar->value(), 0);
+    }
+
+    // With the focus in one field, a notch over another changes neither of
+    // them and scrolls the parent.
+    void theWheelOverAnotherFieldChangesNeither_data() {
+        QTest::addColumn<QString>("focused");
+        QTest::addColumn<QString>("under");
+        for (const char* focused : kKinds) {
+            for (const char* under : kKinds) {
+                if (qstrcmp(focused, under) != 0)
+                    QTest::addRow("focus in the %s, wheel over the %s", focused, under)
+                        << QString::fromLatin1(focused) << QString::fromLatin1(under);
+            }
+        }
+    }
+    void theWheelOverAnotherFieldChangesNeither() {
+        QFETCH(QString, focused);
+        QFETCH(QString, under);
+        ScrollingParent parent;
+        QVERIFY(bringToFront(parent.area));
+        QWidget* holder = parent.field(focused);
+        QWidget* pointed = parent.field(under);
+        focusPart(holder)->setFocus(Qt::MouseFocusReason);
+        QWidget* focus = QApplication::focusWidget();
+        const QString held = valueOf(holder);
+        const QString before = valueOf(pointed);
+
+        WheelTurn::over(focusPart(pointed), -1);
+
+        QCOMPARE(QApplication::focusWidget(), focus);
+        QCOMPARE(valueOf(holder), held);
+        QCOMPARE(valueOf(pointed), before);
+        QVERIFY(parent.area.verticalScrollBar()->value() > 0);
+    }
+
+    // A drop-down list with the focus goes one row at each notch and stays
+    // on its last and its first row.
+    void theFocusedListStopsAtItsEnds() {
+        ScrollingParent parent;
+        QVERIFY(bringToFront(parent.area));
+        parent.list->setFocus(Qt::MouseFocusReason);
+        for (const char* row : {"2 Bird", "3 Rabbit", "3 Rabbit"}) {
+            WheelTurn::over(parent.list, -1);
+            QCOMPARE(valueOf(parent.list), QString::fromLatin1(row));
+        }
+        for (const char* row : {"2 Bird", "1 Cat", "0 Dog", "0 Dog"}) {
+            WheelTurn::over(parent.list, 1);
+            QCOMPARE(valueOf(parent.list), QString::fromLatin1(row));
+        }
+    }
+
+    // A date that is not ticked and has no focus is neither stepped nor
+    // ticked by a notch; the parent scrolls.
+    void anUntickedDateStaysUnticked() {
+        ScrollingParent parent;
+        parent.date->SetChecked(false);
+        QVERIFY(!parent.date->Checked());
+        QVERIFY(bringToFront(parent.area));
+        parent.other->setFocus(Qt::MouseFocusReason);
+        const QString before = valueOf(parent.date);
+        for (const int notch : {1, -1}) {
+            parent.area.verticalScrollBar()->setValue(kScrolled);
+            WheelTurn::over(focusPart(parent.date), notch);
+            QCOMPARE(valueOf(parent.date), before);
+            QVERIFY(parent.other->hasFocus());
+            QVERIFY(parent.scrolledBy(notch));
         }
     }
 };
